The tests say little about which layout names are accepted. The level table cases try one bad name, and the layout look-up is tried with "../levels", which leads to the level table itself. That file is no layout, so the refusal does not show that the name was the reason.

Please cover the documented rule of letters, digits, '_' and '-' from both sides, in the rule itself, the table and the look-up. A look-up refusal should be down to the name alone. Also check that the reported layout path is the file that gets loaded, so a loosened rule is noticed.

The weak point is the end of the look-up test. It copies a good row, sets its layout to "../levels", and expects LayoutFor to return nothing and log one line. The comment there says LayoutFor must refuse the name by itself, but the assertions do not establish that. The name leads out of the layouts folder to levels.json in the data folder, which is where the level table lives. A LayoutFor with no name check would open that file, find a table where a layout should be, and most likely refuse it with one line as well. Both outcomes look the same to the test.

To separate them, the file at the bad name's place has to be a layout that loads. The test already has one to hand: the hovering layout, written to t.json, which LayoutFor has just accepted for the same row. I write that text to the place each bad name leads to and then ask for it. With "../levels" under the present lines, a missing name check still gives a refusal, so the test passes. Under the new lines, a missing name check finds a good layout with hover points and returns it, so EXPECT_FALSE fails. For "../levels" this replaces the table in the temporary folder, which is harmless because the test does not read the table again.

One bad name is also a thin sample, because a check that only looked for a slash or for ".." would satisfy it. The header documents the rule as letters, digits, '_' and '-', so a dot or a space inside an otherwise harmless name must fail too. I therefore run the look-up over "../levels", "t.v2" and "back street", clearing the log before each call so that the count of one line belongs to that name. The expectations on the result and on the number of lines stay as they are for "../levels".

The table cases have a similar gap. The only ill-formed layout name there is a path that climbs out of the folder, next to a case where the field is absent. I add "street.json", "yard/street" and "back street". The first is the likeliest slip by a designer, since the layout field holds the name without its extension. Each is expected under levels[0].layout, the same place the existing bad name is reported under. I do not pin the rest of the wording, because the test has no need to fix it.

Refusals alone would also be satisfied by a rule that is too strict, so the accepting side needs its own test. It takes "Dock", "street-2" and "back_yard", which between them use an upper-case letter, a digit, a hyphen and an underscore. Each must pass IsLayoutName, and a table of three rows using them must load without a log line and give the names back unchanged. No layout files are needed for that, since LoadLevelTable reads only the table. The same test then gives IsLayoutName four names with a foreign character, including one with a leading dot.

I leave the empty name out on purpose. The header's sentence speaks of which characters are allowed and does not say what an empty string gives, so an expectation there would be a guess on my part.

LayoutPath is documented as the place of a row's layout file, and the natural moment to check it is right after LayoutFor has accepted t.json. I compare with std::filesystem::equivalent and not by string, because what matters is that both paths name the same file, and a different spelling of the folder would be no fault. The file exists at that point, so the comparison is well defined.

For the shipped table, one extra expectation that IsLayoutName accepts each row's layout is enough. It ties the public rule to the names the game really uses, so a rule tightened by mistake fails on real data as well as on my samples. All of this stays within the tests and uses functions that LevelData.h already declares, so the loaders need no change.

@@ -122,6 +122,7 @@
     for (const LevelRow& r : *rows) {
         auto layout = LoadLevelLayout(kSourceData + "/layouts/" + r.layout + ".json");
         ASSERT_TRUE(layout) << r.layout;
+        EXPECT_TRUE(IsLayoutName(r.layout)) << r.layout;
         // LayoutFor refuses a row with flying bots whose layout has no hover points, so the
         // shipped pairs are checked here together and not file by file.
         if (r.maximumFlyingBots > 0) { EXPECT_GE(layout->hoverPoints.size(), 2u); }
@@ -179,6 +180,9 @@
         {"unknown kind", table(with("kinds", {"rifleman", "tank"})), "levels[0].kinds[1]"},
         {"no rifleman", table(with("kinds", {"sniper"})), "levels[0].kinds: must include"},
         {"layout leaves the folder", table(with("layout", "../../etc/passwd")), "levels[0].layout"},
+        {"layout with its extension", table(with("layout", "street.json")), "levels[0].layout"},
+        {"layout in a folder", table(with("layout", "yard/street")), "levels[0].layout"},
+        {"layout with a space", table(with("layout", "back street")), "levels[0].layout"},
         {"layout missing", table(Json::array({noLayout})), "levels[0].layout: missing"},
     };
     for (const Case& c : cases) {
@@ -193,6 +197,30 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(Logged(path, c.field)) << log.Lines()[0];
     }
+}
+
+// The rule on layout names from both sides: the allowed characters pass, in
+// the rule and in the table, and one foreign character is enough to fail.
+TEST_F(DataDirFixture, LayoutNamesArePlainFileNames) {
+    const std::vector<std::string> plain = {"Dock", "street-2", "back_yard"};
+    Json rows = Json::array();
+    for (const std::string& name : plain) {
+        EXPECT_TRUE(IsLayoutName(name)) << name;
+        Json r = GoodRow(static_cast<int>(rows.size()) + 1);
+        r["layout"] = name;
+        rows.push_back(r);
+    }
+    // None of the three layouts exists here; reading the table does not open them.
+    const std::string path = dir + "/levels.json";
+    Write(path, Json{{"levels", rows}}.dump());
+    auto table = LoadLevelTable(path);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ((*table)[i].layout, plain[i]);
+    EXPECT_TRUE(log.Lines().empty());
+
+    for (const char* name : {".street", "street.json", "yard/street", "back street"})
+        EXPECT_FALSE(IsLayoutName(name)) << name;
 }
 
 TEST_F(DataDirFixture, BadLayoutFilesAreRefusedWithFileAndField) {
@@ -357,14 +385,22 @@
     hovering["flyingSpawnPoints"] = {{0, 9, 40}};
     Write(dir + "/layouts/t.json", hovering.dump());
     EXPECT_TRUE(LayoutFor(*flying));
+    // Compares the files and not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(LayoutPath(*flying), dir + "/layouts/t.json"));
 
     // The name is changed after the table was loaded, so the table's own check on layout names
-    // cannot catch it and LayoutFor must refuse it by itself.
-    LevelRow sneaky = *flying;
-    sneaky.layout = "../levels";
-    log.Clear();
-    EXPECT_FALSE(LayoutFor(sneaky));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // cannot catch it and LayoutFor must refuse it by itself. The layout that has just loaded is
+    // put where each name leads, so only the name can be at fault. For the first name that
+    // replaces the table, which is not read again.
+    for (const char* name : {"../levels", "t.v2", "back street"}) {
+        SCOPED_TRACE(name);
+        Write(dir + "/layouts/" + name + ".json", hovering.dump());
+        LevelRow sneaky = *flying;
+        sneaky.layout = name;
+        log.Clear();
+        EXPECT_FALSE(LayoutFor(sneaky));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 TEST(LevelTable, DataFolderIsTheSourceTreeInABuild) {
